A gLabels template that names another by "equiv" takes that one's label only if the other stands earlier in the same file. If the named template comes later, or is in another template file of the folder, the sheet is silently missing from page setup, although the header promises "equiv" for templates of the same brand. A template without a Layout of its own should be offered wherever in the folder the one it names stands, also through a chain of such names. Sheets offered today must stay unchanged and in the same relative order.

The need comes from how "equiv" is handled while the XML is streamed. When a Template element starts, ReadGlabelsTemplates builds a key from the brand and the "equiv" part and asks the `labels` hash for it. That hash is local to the call and is filled only when a Template element ends. So the lookup can succeed only for a template that has already been closed in the same file. When it fails, nothing records that a name was left open.

What follows is silent. The template keeps the empty GlabelsLabel it started with, so `layouts` is 0 unless it has a Layout of its own. `finish` runs at the end tag and accepts only `layouts == 1`, so no entry is made. LoadSheetCatalogue calls ReadGlabelsTemplates once per file, so a name that points into another file has no chance at all. The header says that templates given as "equiv" of another of the same brand take its label, and it makes no condition about order.

Take one file with brand "X". Part "2" comes first with equiv "1", and part "1" follows on A4 paper with a 90mm by 50mm Label-rectangle and one Layout of nx 2 and ny 5. Today part "2" finds no key "X\n1", ends with `layouts` 0 and is dropped, so only part "1" is returned. With the new lines part "2" is kept as waiting, and it receives the 90 by 50 label, the 2 by 5 Layout and the A4 paper once the file has been read. The result is two entries, part "2" before part "1", because entries follow the order of the templates.

If the same two templates stand in two files, the present loop again gives only part "1". With the new lines the first file still has a waiting part "2" when its reading ends. LoadSheetCatalogue gathers the templates of all files and follows the open names once more over the whole list, and then both parts become entries.

This means that reading and building entries have to be separate steps. I add a GlabelsTemplate struct that holds brand, part, description, equiv, paper and label, and ReadTemplates returns a list of them. The body of the `finish` lambda becomes the loop body of TemplateEntries, with structured bindings under the names it already uses, so the rules for what counts as a usable sheet are not touched. ReadGlabelsTemplates keeps its signature and simply joins the two steps.

A smaller idea would be to share the two hashes between the calls for successive files. That would help only when the named template is in a file read earlier. The result would then depend on file names, and a forward name within one file would still fail. Reading every file twice would cover more, but a chain of forward names could need a third pass. Keeping the parsed templates and following names in memory handles these cases with one parse per file.

I keep the immediate copy for a template that was read earlier in the same file, instead of leaving everything to the later step. The existing rule is that a Layout inside such a template adds to the copied count, so a template with both ends up with two and is rejected. Likewise, a template whose name is not found but which has its own label and Layout is accepted today on its own merits. Neither result should move.

That leads to the definition of waiting: `equiv` is not empty and `label.layouts` is 0. A template in that state can never give an entry today, since exactly one Layout is required. FollowEquivs changes only waiting templates, so it can add sheets but cannot alter or drop one that is offered now. New sheets do appear between the old ones, at the place of their template, so the index of a later entry can shift. The page setup dialog loads the list afresh through LoadSheetCatalogue, and the card stores only the sizes and counts, so I expect no harm from that.

Chains need some care. If part "3" names "2" and "2" names "1", the source may itself be waiting when it is looked up. FollowEquivs skips a source without a Layout and repeats its round until one changes nothing. In the streaming step, a template that copies a waiting source also takes over that source's `equiv`, so both wait for the same part. Without that, part "3" would copy an empty label and reach part "1" only through part "2".

The rounds always end. Each change gives a waiting template at least one Layout, after which it no longer waits, so the number of waiting templates falls with each change. Two templates that only name each other never meet a source with a Layout. Nothing changes for them, the loop stops and neither gives an entry, which is also the outcome today. A template naming its own part behaves the same way when no other template has that part. This is why I prefer rounds to recursion, which would need a separate guard against cycles.

A Label- element inside the waiting template also has to be respected. With an earlier source, the present code copies first and then lets the template's own Label- element overwrite shape and size. With a late source the order is reversed, so a plain copy would wipe out the template's own size. I add a `shaped` flag to GlabelsLabel, set when a Label- element is read, and FollowEquivs puts the own `rectangle`, `width` and `height` back over the copied label. The paper always comes from the source and the description only when the own one is empty, as in the immediate copy.

Several templates can share a brand and part. The streaming step uses the last one read before the current template, as `labels.insert` does now. FollowEquivs uses the first in its list. ReadTemplates runs it on its own file before LoadSheetCatalogue runs it on everything, so a usable source in the same file takes precedence over one in another file.

The `description` member of GlabelsLabel goes away, because the description now belongs to GlabelsTemplate. The two hashes become one hash of list positions, and TemplateKey builds the brand and part key in one place. The comment about recording before `finish` would be false, so it is replaced. A faulty file still gives the templates that were closed before the fault, because a template joins the list only at its end tag, and open names are then followed among those.

Tests should pin down a forward name in one file, including the order of the entries, and a name across two files through LoadSheetCatalogue with either file first. A forward chain of three parts should give three entries, and two templates naming each other should give none and return. One case should have a waiting template with its own Label-rectangle size and check that this size is kept with the source's Layout. A template with its own label and Layout whose "equiv" names a later part should give exactly what it gives today.

@@ -39,7 +39,18 @@
     double x0 = -1, y0 = -1, dx = -1, dy = -1;
     int layouts = 0;
     bool rectangle = false;
-    QString description;
+    bool shaped = false; // whether a Label- element was read
+};
+
+// A Template element, with the label and paper of its "equiv" once that one is found.
+struct GlabelsTemplate {
+    QString brand, part, description;
+    QString equiv; // the part of the same brand whose label is wanted, or empty
+    QSizeF paper;
+    GlabelsLabel label;
+
+    // Whether the Layout is still to come from the template that `equiv` names.
+    bool Waiting() const { return !equiv.isEmpty() && label.layouts == 0; }
 };
 
 // The bytes of a catalogue file; a file that is missing or unreadable just adds nothing.
@@ -50,6 +61,50 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > (64 << 20))
         return QByteArray();
     return file.readAll();
+}
+
+// The key templates are looked up by: brand and part joined by a newline.
+QString TemplateKey(const QString &brand, const QString &part)
+{
+    return brand + u'\n' + part;
+}
+
+// Gives each waiting template the label and paper of the one its "equiv" names, wherever that one
+// stands in the list. Of several with the same brand and part, the first is taken.
+void FollowEquivs(QList<GlabelsTemplate> &templates)
+{
+    QHash<QString, qsizetype> first;
+    for (qsizetype i = 0; i < templates.size(); ++i) {
+        const QString key = TemplateKey(templates.at(i).brand, templates.at(i).part);
+        if (!first.contains(key))
+            first.insert(key, i);
+    }
+    // A source may be waiting too, so the rounds go on until one changes nothing. Templates that
+    // only name each other never get a Layout and stay as they are.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (GlabelsTemplate &t : templates) {
+            if (!t.Waiting())
+                continue;
+            const auto it = first.constFind(TemplateKey(t.brand, t.equiv));
+            if (it == first.cend() || templates.at(*it).label.layouts == 0)
+                continue;
+            const GlabelsTemplate &source = templates.at(*it);
+            const GlabelsLabel own = t.label;
+            t.label = source.label;
+            // A shape and a description of its own win over the copied ones.
+            if (own.shaped) {
+                t.label.rectangle = own.rectangle;
+                t.label.width = own.width;
+                t.label.height = own.height;
+            }
+            t.paper = source.paper;
+            if (t.description.isEmpty())
+                t.description = source.description;
+            changed = true;
+        }
+    }
 }
 
 } // namespace
@@ -126,19 +181,13 @@
     return papers;
 }
 
-QList<SheetEntry> ReadGlabelsTemplates(const QByteArray &xml, const QList<std::pair<QString, QSizeF>> &papers)
+namespace {
+
+// The entries of the templates that make a usable sheet, in the order of the templates.
+QList<SheetEntry> TemplateEntries(const QList<GlabelsTemplate> &templates)
 {
     QList<SheetEntry> entries;
-    // Keys are brand and part joined by a newline.
-    QHash<QString, GlabelsLabel> labels; // by brand and part, for "equiv" templates
-    QHash<QString, QSizeF> paperOf;
-    QXmlStreamReader reader(xml);
-
-    QString brand, part, description;
-    QSizeF paper;
-    GlabelsLabel label;
-    bool inTemplate = false;
-    const auto finish = [&] {
+    for (const auto &[brand, part, description, equiv, paper, label] : templates) {
         // Only a template with exactly one Layout, a rectangular label, no negative layout length,
         // and a known valid paper size becomes an entry.
         if (label.layouts == 1 && label.rectangle && label.width > 0 && label.height > 0 && label.dx >= 0 && label.dy >= 0
@@ -165,17 +214,28 @@
             if (Usable(e))
                 entries.append(e);
         }
-    };
+    }
+    return entries;
+}
+
+// The templates of one file in their order, each "equiv" followed as far as this file allows.
+QList<GlabelsTemplate> ReadTemplates(const QByteArray &xml, const QList<std::pair<QString, QSizeF>> &papers)
+{
+    QList<GlabelsTemplate> templates;
+    QHash<QString, qsizetype> earlier; // the last template read, by TemplateKey()
+    QXmlStreamReader reader(xml);
+
+    QString brand, part, description, equiv;
+    QSizeF paper;
+    GlabelsLabel label;
+    bool inTemplate = false;
     while (!reader.atEnd() && !reader.hasError()) {
         reader.readNext();
-        // The template's label and paper are recorded before finish(), even when unusable, so a
-        // later "equiv" template can copy them.
+        // A template is recorded even when unusable, so an "equiv" template can copy it.
         if (reader.isEndElement() && reader.name() == u"Template"_s && inTemplate) {
             inTemplate = false;
-            label.description = description;
-            labels.insert(brand + u'\n' + part, label);
-            paperOf.insert(brand + u'\n' + part, paper);
-            finish();
+            earlier.insert(TemplateKey(brand, part), templates.size());
+            templates.append(GlabelsTemplate{brand, part, description, equiv, paper, label});
             continue;
         }
         if (!reader.isStartElement())
@@ -200,20 +260,22 @@
             // gives -1, an invalid size.
             if (size == u"Other"_s)
                 paper = QSizeF(GlabelsLength(a.value(u"width"_s).toString()), GlabelsLength(a.value(u"height"_s).toString()));
-            const QString equiv = a.value(u"equiv"_s).toString();
-            if (!equiv.isEmpty()) {
-                const QString key = brand + u'\n' + equiv;
-                // Only a template read earlier in this same file with the same brand can be
-                // copied; its own description wins unless empty. A Layout inside this template
-                // would add to the copied count and get it rejected.
-                if (labels.contains(key)) {
-                    label = labels.value(key);
-                    paper = paperOf.value(key);
-                    description = description.isEmpty() ? label.description : description;
-                }
+            equiv = a.value(u"equiv"_s).toString();
+            // A template of the same brand read earlier in this file is copied at once; the own
+            // description wins unless empty. A Layout inside this template adds to the copied
+            // count, and two get it rejected. Other names are left to FollowEquivs().
+            const auto it = earlier.constFind(TemplateKey(brand, equiv));
+            if (!equiv.isEmpty() && it != earlier.cend()) {
+                const GlabelsTemplate &source = templates.at(*it);
+                label = source.label;
+                paper = source.paper;
+                description = description.isEmpty() ? source.description : description;
+                // Where the source is waiting itself, this one waits for the same part.
+                equiv = source.equiv;
             }
         } else if (inTemplate && reader.name().startsWith(u"Label-"_s)) {
             // When a template has several Label- elements, the last one sets the shape and size.
+            label.shaped = true;
             label.rectangle = reader.name() == u"Label-rectangle"_s;
             label.width = GlabelsLength(a.value(u"width"_s).toString());
             label.height = GlabelsLength(a.value(u"height"_s).toString());
@@ -228,7 +290,15 @@
             label.dy = GlabelsLength(a.value(u"dy"_s).toString());
         }
     }
-    return entries;
+    FollowEquivs(templates);
+    return templates;
+}
+
+} // namespace
+
+QList<SheetEntry> ReadGlabelsTemplates(const QByteArray &xml, const QList<std::pair<QString, QSizeF>> &papers)
+{
+    return TemplateEntries(ReadTemplates(xml, papers));
 }
 
 QList<SheetEntry> LoadSheetCatalogue(const QString &glabelsFolder)
@@ -242,8 +312,12 @@
     if (papers.isEmpty())
         return entries;
     // Template files are read in name order and appended after the installed table's entries.
+    QList<GlabelsTemplate> templates;
     for (const QString &name : folder.entryList({u"*-templates.xml"_s}, QDir::Files, QDir::Name))
-        entries += ReadGlabelsTemplates(CatalogueFile(folder.filePath(name)), papers);
+        templates += ReadTemplates(CatalogueFile(folder.filePath(name)), papers);
+    // An "equiv" still open after its own file is looked up in all of them.
+    FollowEquivs(templates);
+    entries += TemplateEntries(templates);
     return entries;
 }
 
